The load test for the task host always runs 32 clients for 15 rounds within 120000 ms, so a longer soak or a lighter run on a slow machine means changing the source and rebuilding. Let LOAD_TEST_CLIENTS, LOAD_TEST_ROUNDS and LOAD_TEST_LIMIT_MS set these values from the environment, and keep today's numbers when a variable is unset or empty. A value that is not a whole number in a sensible range should fail the test with a clear message, not be ignored. When the time limit cuts clients short, the failure should say so separately from failed calls.

The size of the load is fixed at compile time. `kClients` is 32, `kRounds` is 15 and `kLimitMs` is 120000, all three declared `constexpr` at the top of the test body. Anyone who wants to look for a rare race with more clients, or who works on a machine where 120 seconds is too tight, has to change these constants and rebuild the test program. For a test whose job is to put pressure on a server, the amount of pressure is the first thing that people want to vary.

The environment is the natural place for this option. The test is a gtest case, and gtest has no convenient way to hand a custom argument to one case without a `main` that parses it. An environment variable needs nothing outside this file, and it works the same way whether the binary is started by hand or by a test runner. I choose the names LOAD_TEST_CLIENTS, LOAD_TEST_ROUNDS and LOAD_TEST_LIMIT_MS because they state the unit or the thing counted.

The other option I consider is a parameterised test with several fixed load shapes. That would change the test's full name, which a filter somewhere may rely on, and it would make every ordinary run longer. It would also still offer only the sizes that somebody wrote down in advance. Reading the size at run time leaves the ordinary run exactly as large as it is today and lets one person ask for something bigger.

Each setting needs three facts: the variable's name, the value used when nothing is set, and the largest value accepted. I keep them together in a small `LoadSetting` struct with one constant per variable, so that the reading code and the error text draw on the same numbers. `readSetting` returns a `std::optional<int>`, where an empty optional means that the variable holds something unusable.

An unset variable and an empty one are treated alike, and both give the fallback. `qEnvironmentVariable` returns an empty string in either case, so a single `isEmpty` check covers them. This is also convenient in scripts, where `LOAD_TEST_ROUNDS=` is a common way to switch a setting off.

A bad value must not fall back silently. If somebody types `LOAD_TEST_ROUNDS=abc` and the test quietly runs 15 rounds, the green result claims a soak that never happened. So the test asserts on each optional before it creates the sandbox, and the message reads "LOAD_TEST_ROUNDS must be a whole number from 1 to 10000". With the present constants the same variable simply has no effect, and nothing tells the user that.

The lower bound is 1 for all three, because zero clients or zero rounds would leave nothing to measure. The upper bounds are 256 clients, 10000 rounds and 3600000 ms, which is one hour. Each client opens a bus connection of its own in this process, and 256 of them probably stay within a usual limit of 1024 open descriptors. The largest product is 256 × 10000 × 3, or 7,680,000 client calls, so the `int` arithmetic in the final check is far from overflowing.

The expected total already is an expression over `kClients`, `kRounds` and `cycles`, so it follows the chosen load without any change. With the default load and 40 stop/start cycles it is 1440 + 80, which gives 1520, under both the present and the new lines. With LOAD_TEST_CLIENTS=64 and LOAD_TEST_ROUNDS=50 the present lines still expect 1520 for 40 cycles. The new lines expect 64 × 50 × 3 + 80, which is 9680.

I keep the names `kClients`, `kRounds` and `kLimitMs` for the values that come out of the settings. They become plain `const` locals instead of `constexpr`, and the client lambda captures by reference, so it can read them as ordinary variables. They are declared before the client threads exist and are never written afterwards, so sharing them between threads needs no synchronisation.

An adjustable load makes one existing weakness matter more. When the deadline passes, clients start no new round, and the answered count then falls short of the total. A call that fails also leaves that count short. Today the equality check reports both with the same message, so the reader must infer the cause from whether the fault list is empty. Once people can ask for loads that do not fit the limit, this case becomes an ordinary one.

For that reason I add a third atomic counter, `roundsDone`, which a client raises after the three calls of a round, whatever their outcome. Suppose the larger load gets through 2900 of its 3200 rounds with 40 cycles and no faults. The present kind of check would only say that 8780 differs from 9680. The new check also says that 2900 differs from 3200, that the limit was too short for this load, and that LOAD_TEST_LIMIT_MS raises it.

This extra check cannot fail a run that passes today. Rounds and cycles bring in calls that are counted at most once each, so the answered count can reach its full total only when every round has run. The existing checks on faults and on the answered count stay as they are. A failed call without a cut-off leaves `roundsDone` complete, which is what separates the two causes.

The parsing deserves a test of its own, because the ordinary run exercises only the fallback path. `zvtest::ScopedEnv`, which the test support already provides, sets a variable for its lifetime and restores the old value, so the case can go through all three settings without disturbing a load that somebody has asked for. It should pin down that an empty value gives the fallback and that 1 and the largest value are accepted. It should also pin down that 0, a negative number, the largest value plus one, a word and a fraction are refused.

Several comments have to follow. The description of the test speaks of thirty-two threads and fifteen rounds as fixed facts, and the arithmetic beside the final check uses the same numbers, so both now have to say that they describe the default load. The remark about "both counters" no longer fits three of them. One thing remains to be checked outside this code: a test runner may enforce a time limit of its own, and a soak near the one-hour bound would probably need that raised as well.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +36,37 @@
 QDBusMessage callController(const QDBusConnection &bus, const QString &member,
                             const QVariantList &args = {}) {
     return call(bus, kController, kControllerIface, member, args);
+}
+
+// One number of the load test, taken from the environment so that a longer or heavier run needs
+// no rebuild. The fallback is the value of an ordinary run, and 1 is the least value accepted.
+struct LoadSetting {
+    const char *variable;
+    int fallback;
+    int most;
+};
+
+constexpr LoadSetting kClientsSetting{"LOAD_TEST_CLIENTS", 32, 256};
+constexpr LoadSetting kRoundsSetting{"LOAD_TEST_ROUNDS", 15, 10000};
+constexpr LoadSetting kLimitSetting{"LOAD_TEST_LIMIT_MS", 120000, 3600000};
+
+// The value asked for, or the fallback when the variable is unset or empty. Nothing is returned
+// for a value that cannot be used, so that a typing error does not pass for an ordinary run.
+std::optional<int> readSetting(const LoadSetting &setting) {
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The failure text for a value that readSetting() turned down.
+std::string acceptedValues(const LoadSetting &setting) {
+    return std::string(setting.variable) + " must be a whole number from 1 to " +
+           std::to_string(setting.most);
 }
 
 // An answer, or a refusal carrying the host's own error; anything else (no reply, a lost
@@ -53,16 +86,25 @@
 
 } // namespace
 
-// Thirty-two client threads each run up to fifteen rounds of three controller calls while the main
-// thread keeps stopping and starting all tasks. Every call must get a reply or a host refusal, and
-// afterwards the server must still answer and then exit cleanly once its last client leaves.
+// Client threads, by default thirty-two, each run up to fifteen rounds (again by default) of three
+// controller calls while the main thread keeps stopping and starting all tasks. Every call must
+// get a reply or a host refusal, and afterwards the server must still answer and then exit cleanly
+// once its last client leaves. LOAD_TEST_CLIENTS, LOAD_TEST_ROUNDS and LOAD_TEST_LIMIT_MS in the
+// environment change the load and its time limit.
 TEST(ComOrvantisUnderLoad, EveryClientCallIsAnsweredWhileTheTasksStopAndStart) {
-    constexpr int kClients = 32;
-    constexpr int kRounds = 15;
+    const std::optional<int> clientsAsked = readSetting(kClientsSetting);
+    ASSERT_TRUE(clientsAsked.has_value()) << acceptedValues(kClientsSetting);
+    const std::optional<int> roundsAsked = readSetting(kRoundsSetting);
+    ASSERT_TRUE(roundsAsked.has_value()) << acceptedValues(kRoundsSetting);
+    const std::optional<int> limitAsked = readSetting(kLimitSetting);
+    ASSERT_TRUE(limitAsked.has_value()) << acceptedValues(kLimitSetting);
+
+    const int kClients = *clientsAsked;
+    const int kRounds = *roundsAsked;
     // Shared soft deadline: clients start no new round and the stop/start loop no new cycle once
-    // the clock passes it. A client cut short leaves the answered count below the expected total,
-    // so the equality check below fails with its message.
-    constexpr qint64 kLimitMs = 120000;
+    // the clock passes it. A client cut short leaves the rounds and the answered count below their
+    // expected totals, so both equality checks below fail with their messages.
+    const qint64 kLimitMs = *limitAsked;
 
     ServiceSandbox s;
     // The -RegServer run must exit with 0 before the task classes are registered in the same
@@ -96,9 +138,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Both counters are written from every client thread, and answered also from the main thread,
+    // The counters are written from every client thread, and answered also from the main thread,
     // so they are atomic.
     std::atomic<int> answered{0};
+    std::atomic<int> roundsDone{0};
     std::atomic<int> clientsDone{0};
     // QStringList is not safe for concurrent appends, so faults are only appended under this
     // mutex. The success path touches just the atomic counter and takes no lock.
@@ -141,6 +184,8 @@
                          callController(bus2, QStringLiteral("CreateEventServer")));
                     note(QStringLiteral("SettingsManager"),
                          callController(bus2, QStringLiteral("SettingsManager")));
+                    // Counted whatever the calls gave: only the deadline can keep a round out.
+                    ++roundsDone;
                 }
             }
             // bus2 has gone out of scope by this point. disconnectFromBus only closes the
@@ -171,8 +216,13 @@
 
     // Only the first ten faults are printed to keep the failure message short.
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 10).join(QLatin1Char('\n')).toStdString();
-    // Expected total: 32 × 15 × 3 = 1440 client calls plus 2 per cycle. For example, 40 cycles
-    // give 1520. Any fault or skipped round makes the count differ.
+    // A shortfall here means that the deadline stopped clients before their last round, not that
+    // a call failed.
+    EXPECT_EQ(roundsDone.load(), kClients * kRounds)
+        << "the limit of " << kLimitMs << " ms was too short for this load; "
+        << kLimitSetting.variable << " raises it";
+    // Expected total with the default load: 32 × 15 × 3 = 1440 client calls plus 2 per cycle. For
+    // example, 40 cycles give 1520. Any fault or skipped round makes the count differ.
     EXPECT_EQ(answered, kClients * kRounds * 3 + 2 * cycles)
         << "every call finished within the limit of " << kLimitMs << " ms";
     // At least one stop/start pair must have run before all clients were done.
@@ -192,6 +242,27 @@
     ASSERT_TRUE(server.waitForFinished(30000)) << "the server outlived its last client";
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
+}
+
+// The ordinary run takes only the fallback path of readSetting(), so the other paths are checked
+// here, without a server.
+TEST(ComOrvantisLoadSettings, AnEmptyValueKeepsTheDefaultAndABadOneIsRefused) {
+    for (const LoadSetting &setting : {kClientsSetting, kRoundsSetting, kLimitSetting}) {
+        // The variable gets its old value back after each reading.
+        const auto readWith = [&](const QByteArray &value) {
+            const zvtest::ScopedEnv env(setting.variable, value);
+            return readSetting(setting);
+        };
+        EXPECT_EQ(readWith(QByteArray("")), setting.fallback) << setting.variable;
+        // Both ends of the range belong to it.
+        EXPECT_EQ(readWith(QByteArray("1")), 1) << setting.variable;
+        EXPECT_EQ(readWith(QByteArray::number(setting.most)), setting.most) << setting.variable;
+        for (const QByteArray &bad :
+             {QByteArray("0"), QByteArray("-5"), QByteArray::number(setting.most + 1),
+              QByteArray("many"), QByteArray("1.5")})
+            EXPECT_FALSE(readWith(bad).has_value())
+                << setting.variable << "=" << bad.toStdString();
+    }
 }
 
 namespace {
